A loading scene whose LoadCore has no loadBar never finishes: the game scene is held back forever and nothing says why. Scene data that leaves the bar out should be refused with an error that names the field and the reason. If the bar is missing while the load runs, the game scene should still activate once its data is in. Loading with a bar must behave as before.

The routine sets allowSceneActivation to false and sets it back to true in one place only, under the test Fill() >= kActivateFrom. That makes loadBar a hard requirement, because the fill is stored in the image itself. Describe puts rules on the numeric fields, such as Above(0.0f) on smoothLoadingBarModifierAfter90Percent, but it has none for the bar, so data without one is accepted.

Take a load at progress 0.45 with no bar and a step of 0.01. The target becomes 0.5 and SetFill is called with a small value, but there is no image to store it. Fill() then presumably answers 0 on every frame, which I take from the way the routine uses it. Since 0 is below 0.89, activation is never allowed. SceneLoad stays at 0.9 until activation is allowed, so the condition load->Progress() < 1.0f stays true and the loop runs forever without any message.

The first half of the fix belongs in Describe, because a missing bar is a mistake in the data. FieldBuilder::Check suits this better than a rule on the field. A field rule runs when the field is read, so it says nothing about a field that is left out, and the reference may not be resolved at that point. Check runs once the component's data is complete, with references resolved and overrides applied, and its error names the file, the object and the field. The message therefore only has to say what loadBar must be and why. The icon stays optional, since activation does not depend on it.

Check does not cover components made in code, and a Ref also reads as empty once its target is destroyed, so the routine needs its own answer. I could throw there, but by then the game scene is already loading, and losing a decoration is a poor reason to end the game. When loadBar is empty, the routine instead allows activation straight away and skips the pacing, which has nothing to act on. In the example above, allowSceneActivation becomes true at progress 0.45, the load carries on to 0.9 and then reaches 1, and the loop ends. I test loadBar on every pass, so a bar that disappears halfway is handled as well.

With a bar present, the arithmetic is the same: a fill of 0.495 with a target of 0.5 and a step of 0.01 still ends at 0.5, and activation still waits for 0.89. Tests should pin down three things. Scene data without loadBar fails with an error on that field. A LoadCore made in code without a bar reaches the game scene. Destroying the bar before its fill reaches 0.89 still lets the scene in. The comment at the top of the file should also mention both cases, because it describes the bar as what decides activation.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a routine that advances once a frame, and sets the frame pacing in a
  * separate component. Crash reporting is set up before the routine starts, so it is in place while
  * the game scene loads. The bar image itself holds the progress shown: SetFill writes it, Fill
- * reads it back, and the routine decides from it when the scene may activate.
+ * reads it back, and the routine decides from it when the scene may activate. Scene data without a
+ * bar is refused; when the bar is missing all the same, the scene activates as soon as it is loaded.
  */
 #include "core/LoadCore.hpp"
 
@@ -23,7 +24,13 @@
       .Field("sceneIndex", &LoadCore::sceneIndex, platform::rules::AtLeast(0))
       .Field("smoothLoadingBarModifier", &LoadCore::smoothLoadingBarModifier, platform::rules::Above(0.0f))
       .Field("smoothLoadingBarModifierAfter90Percent", &LoadCore::smoothLoadingBarModifierAfter90Percent,
-             platform::rules::Above(0.0f));
+             platform::rules::Above(0.0f))
+      // A whole-object check, so that data which leaves the field out is caught too.
+      .Check("loadBar", [](const LoadCore& core) {
+        if (!core.loadBar)
+          throw platform::FieldError(
+              "must name the bar's Image, whose fill decides when the game scene may activate");
+      });
 }
 
 void LoadCore::Start() {
@@ -63,14 +70,20 @@
   load->allowSceneActivation = false;
   float maxProgressValue = 0.0f;
   while (load->Progress() < 1.0f) {
-    // The target never drops; a progress of 0.45 against 0.9 gives 0.5.
-    maxProgressValue = std::max(maxProgressValue, load->Progress() / platform::SceneLoad::kLoadedProgress);
-    // The clamp stops a step at the target: from 0.495 with target 0.5, a step of 0.01 ends at
-    // 0.5.
-    if (maxProgressValue > Fill() || Fill() < kActivateFrom)
-      SetFill(std::clamp(Fill() + smoothLoadingBarModifier, 0.0f, maxProgressValue));
-    if (Fill() >= kActivateFrom) {
-      SetFill(Fill() + smoothLoadingBarModifierAfter90Percent);
+    if (loadBar) {
+      // The target never drops; a progress of 0.45 against 0.9 gives 0.5.
+      maxProgressValue = std::max(maxProgressValue, load->Progress() / platform::SceneLoad::kLoadedProgress);
+      // The clamp stops a step at the target: from 0.495 with target 0.5, a step of 0.01 ends at
+      // 0.5.
+      if (maxProgressValue > Fill() || Fill() < kActivateFrom)
+        SetFill(std::clamp(Fill() + smoothLoadingBarModifier, 0.0f, maxProgressValue));
+      if (Fill() >= kActivateFrom) {
+        SetFill(Fill() + smoothLoadingBarModifierAfter90Percent);
+        load->allowSceneActivation = true;
+      }
+    } else {
+      // No bar (a component made in code, or the bar was destroyed): no fill would ever reach
+      // kActivateFrom, so the scene is not held back for it.
       load->allowSceneActivation = true;
     }
     co_await platform::EndOfFrame{};
